The conversion tests for plain database files say little about starts that go wrong. Each conversion case can carry an expected error, but the loop ignores it and requires every start to succeed. A start that fails after converting therefore cannot be a case, and neither can the start that follows it. The blocked sync table test stops once the backup exists and never shows that the user's data can be recovered from it. Please cover failed first and second starts, recovery from the backup, and direct calls of the conversion and the backup removal. Users' only readable copy depends on this.

The `Case` struct has a field `error` of type `std::optional<std::string>`, next to `plant` and `check`. The loop never uses it at the point where it matters. After `c.plant(env)` it calls `env.open()` and goes straight to `ASSERT_TRUE(pool.has_value())`. A case that filled in an error would therefore fail the test, even if the program returned exactly that error. The field promises something that the loop does not do.

The simplest clean-up would be to delete the field. I prefer to make it work, because failed starts are the ones in which the backup matters. `init` is documented to convert a plain file once, open the keyed pool, bring the schema up to date and only then drop the conversion backup. A failure in the schema work thus leaves an encrypted file together with a plain copy, and that state deserves rows in the table.

Two failing plants fit. One is the fixture `view_time_blocks.sql`, whose start should end with "views may not be indexed (code: 1)". The other is a file in which a view occupies the name `sync_state`, and the blocked sync table test already expects "cannot modify sync_state because it is a view (code: 1)" for it. Both errors arise after the conversion, so both should leave the same files behind.

Under the present loop, a row with the `sync_state` view and that message in `error` stops at `ASSERT_TRUE`, which prints the very message the row expected. Under the new loop the same row takes a branch of its own. The branch requires `has_value()` to be false and compares the message with `*c.error`. The row then passes because the start failed in the expected way, and a start that succeeded would be reported.

I run each failing case through two starts rather than one. The first start finds a plain file and converts it. The second finds an encrypted file and has nothing to convert, yet it meets the same obstacle in the schema. If the second start replaced or dropped the backup, the plain original would be lost without any start having succeeded. A single start cannot reveal that mistake, so the loop repeats the same checks under the traces "first start" and "second start".

After each of these starts, the database has to count as encrypted, the `.cipher.tmp` file has to be absent, and the backup has to equal the bytes read before the first start. The backup also has to have mode 0600. The original must be read before any open, because afterwards that path holds the encrypted file. Reading it inside the new branch, directly after `plant`, gives the right moment and leaves the successful cases alone.

A failing case has no opened pool to pass to `check`, so its `check` is `nullptr`. This is safe because the branch ends in `continue` before the code for successful starts is reached. I put that rule in a comment at the `error` field, since someone who adds a row will look there. The successful rows keep `std::nullopt` and take the same path through the loop as now.

The separate test for the blocked sync table has a different gap. It plants a file that holds nothing but the view, expects the error and finally checks that the backup exists. Existence says little about usefulness: with no user data in the file, the test cannot tell whether anything worth keeping survives. I add a table `kept` with one row, 'mine', which the application's schema probably does not know and therefore should leave alone.

The test then recovers the file as a user would. It renames the backup over the encrypted file, opens it without a key, reads `kept` and drops the view. The next start should succeed, turn the file into an encrypted one again and remove the backup. With the present lines the value 'mine' does not exist at all. With the new ones it has to come back twice, first from the plain backup and then through the repaired pool.

I use a rename rather than a copy for the recovery. A copy would leave the old backup lying there when the next conversion starts, and the test would then also depend on how the conversion treats an existing backup. That is a separate question, which the header does not answer. After a rename the plain file is back in its place with no backup beside it, as before the first start, so the result speaks only about recovery.

The conversion itself also deserves a direct call. A successful whole start drops the backup and runs schema steps, so the converted rows cannot be compared with the original rows in isolation. `migrate_plaintext_to_cipher` and `drop_pre_cipher_backup` are both declared in the header, so a test can call them one after the other. It reads all rows through an unkeyed pool, converts, and reads all rows again through a pool with the given key.

Comparing the two texts from `every_row` is stronger than repeating a few counts, because it notices a change in any table. It would also hold if both texts were empty, so the test first requires the plain text to contain something. The file is converted with a key whose first byte is 7. A pool with a key whose first byte is 8 must then fail with "file is not a database (code: 26)", because a new connection probes the file after setting the key.

Dropping the backup comes last in the same test, while a real backup is present. The backup must be gone and the database's hash unchanged. A second call then finds nothing to delete, and the header says that failures are ignored, so it must be harmless as well. The hash is compared after both calls, which shows that neither of them touches the converted file.

The supporting code stays small. `backup_of` names the backup for a database path, `open_pool` opens a file with or without a key and without `init`, and one function plants the blocked file for both the table and the separate test. They need `<memory>` and `<utility>`, which I include directly. Everything else comes from the fixture and the database headers, and the program itself needs no change. What these tests pin down is the behaviour that the headers already describe.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/core/database/db_fixture.hpp"
 #include "tests/support/scoped_umask.hpp"
@@ -73,6 +75,32 @@
 // The length is given because the sixteenth byte of the header is a zero, at which a plain C
 // string would end.
 const std::string kSqliteHeader("SQLite format 3\0", 16);
+
+// Where the conversion keeps the plain original of the database at `db_path`.
+fs::path backup_of(const fs::path& db_path) { return db_path.string() + ".pre-cipher.bak"; }
+
+// Opens a file as it is, without the conversion, schema steps and repairs of `init`. No key means
+// that the file is read as a plain one.
+util::Result<std::shared_ptr<database::Pool>> open_pool(const fs::path& path,
+                                                        std::optional<encryption::Key32> key) {
+  database::PoolOptions options;
+  options.path = path.string();
+  options.key = std::move(key);
+  return database::Pool::create(std::move(options));
+}
+
+// Makes a plain file with one row of the user's and a view that occupies the name of the sync
+// table, so that a start converts the file and fails afterwards. The connection is closed on
+// return, before the real open starts converting.
+void plant_view_for_sync_table(DatabaseEnv& env) {
+  fs::create_directories(env.data_dir());
+  auto connection = database::Connection::open(env.db_path().string());
+  ASSERT_TRUE(connection.has_value());
+  auto done = connection->exec(
+      "CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('mine');"
+      "CREATE VIEW sync_state AS SELECT 1 AS id");
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+}
 
 // Puts the contents of all tables into one text, ordered by table name and then by the first
 // column, so two opens of the same file can be compared with a single equality.
@@ -214,6 +242,8 @@
     const char* name;
     const char* dir_name;
     std::function<void(DatabaseEnv&)> plant;
+    // Set where the start has to fail after the conversion: the message of its error. Such a case
+    // has no `check`, because there is no opened database to look at.
     std::optional<std::string> error;
     std::function<void(DatabaseEnv&, database::Pool&)> check;
   };
@@ -250,6 +280,11 @@
          // schema and the seed row in place.
          EXPECT_EQ(one(pool, "SELECT count(*) FROM user_stats"), "1");
        }},
+      {"schema step that fails", "data",
+       [](DatabaseEnv& env) { env.plant_plain_db("view_time_blocks.sql"); },
+       "views may not be indexed (code: 1)", nullptr},
+      {"view in the place of the sync table", "data", plant_view_for_sync_table,
+       "cannot modify sync_state because it is a view (code: 1)", nullptr},
       {"quote in the directory name", "it's data",
        [](DatabaseEnv& env) { env.plant_plain_db("plain_v1.sql"); }, std::nullopt,
        [](DatabaseEnv&, database::Pool& pool) {
@@ -269,6 +304,23 @@
     SCOPED_TRACE(c.name);
     DatabaseEnv env(c.dir_name);
     c.plant(env);
+    if (c.error) {
+      const std::string original = read_text(env.db_path());
+      // The first start converts the file and fails after that, the second finds it encrypted and
+      // meets the same obstacle. Neither may touch the backup: as long as no start has succeeded,
+      // it is the only plain original.
+      for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto failed = env.open();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, *c.error);
+        EXPECT_TRUE(database::encrypted_db_exists(env.db_path()));
+        EXPECT_FALSE(fs::exists(env.db_path().string() + ".cipher.tmp"));
+        EXPECT_EQ(read_text(backup_of(env.db_path())), original);
+        EXPECT_EQ(mode_of(backup_of(env.db_path())), 0600u);
+      }
+      continue;
+    }
     auto pool = env.open();
     ASSERT_TRUE(pool.has_value()) << pool.error().message;
     // After a successful conversion just the encrypted file remains: the copy of the plain file
@@ -345,19 +397,32 @@
 
 TEST(DatabaseOpen, FailedSyncTableCreationFailsTheOpen) {
   DatabaseEnv env;
-  std::filesystem::create_directories(env.data_dir());
-  {
-    // Opened without a key, so this makes a plain file with nothing but a view that occupies the
-    // table's name. The block closes the connection before the real open starts converting.
-    auto connection = database::Connection::open(env.db_path().string());
-    ASSERT_TRUE(connection->exec("CREATE VIEW sync_state AS SELECT 1 AS id").has_value());
-  }
+  plant_view_for_sync_table(env);
   auto pool = env.open();
   ASSERT_FALSE(pool.has_value());
   // The name is already taken, and the step that fails is the write to it. The open must pass this
   // on instead of handing out a pool without a working sync table.
   EXPECT_EQ(pool.error().message, "cannot modify sync_state because it is a view (code: 1)");
-  EXPECT_TRUE(fs::exists(env.db_path().string() + ".pre-cipher.bak"));
+  const fs::path backup = backup_of(env.db_path());
+  ASSERT_TRUE(fs::exists(backup));
+
+  // The way back for the user: the backup takes the place of the converted file, is readable
+  // without a key and can be repaired.
+  fs::rename(backup, env.db_path());
+  {
+    auto plain = database::Connection::open(env.db_path().string());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(rows(*plain, "SELECT note FROM kept"), (std::vector<std::string>{"mine"}));
+    ASSERT_TRUE(plain->exec("DROP VIEW sync_state").has_value());
+  }
+  // With the obstacle gone, the next start converts the file again, keeps the user's row and
+  // clears the backup away.
+  auto repaired = env.open();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  EXPECT_EQ(one(**repaired, "SELECT note FROM kept"), "mine");
+  EXPECT_EQ(one(**repaired, "SELECT type FROM sqlite_master WHERE name = 'sync_state'"), "table");
+  EXPECT_TRUE(database::encrypted_db_exists(env.db_path()));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST(DatabaseOpen, ConversionLeavesAnEncryptedFileAlone) {
@@ -375,6 +440,49 @@
   // normal state before the first start.
   EXPECT_TRUE(database::migrate_plaintext_to_cipher((env.data_dir() / "absent.db").string(), other)
                   .has_value());
+}
+
+// The conversion by itself, without the schema steps and the clean-up of a whole start, so that
+// what it leaves behind can be compared with what it was given.
+TEST(DatabaseOpen, ConversionKeepsEveryRowAndTheOriginalUntilTheBackupIsDropped) {
+  DatabaseEnv env;
+  env.plant_plain_db("plain_v1.sql");
+  std::string plain_rows;
+  {
+    auto plain = open_pool(env.db_path(), std::nullopt);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    plain_rows = every_row(**plain);
+  }
+  // Two empty texts would be equal as well and prove nothing.
+  EXPECT_FALSE(plain_rows.empty());
+  const std::string original = read_text(env.db_path());
+
+  encryption::Key32 key;
+  key.mutable_bytes()[0] = 7;
+  const auto converted = database::migrate_plaintext_to_cipher(env.db_path().string(), key);
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  EXPECT_TRUE(database::encrypted_db_exists(env.db_path()));
+  EXPECT_EQ(read_text(backup_of(env.db_path())), original);
+  {
+    auto keyed = open_pool(env.db_path(), key);
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
+    EXPECT_EQ(every_row(**keyed), plain_rows);
+  }
+  // Only the key that was given opens the result.
+  encryption::Key32 other;
+  other.mutable_bytes()[0] = 8;
+  auto refused = open_pool(env.db_path(), other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "file is not a database (code: 26)");
+
+  // The second call finds no backup any more, which must be as harmless as the first.
+  const std::string before = sha256_hex(env.db_path());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    database::drop_pre_cipher_backup(env.db_path().string());
+    EXPECT_FALSE(fs::exists(backup_of(env.db_path())));
+    EXPECT_EQ(sha256_hex(env.db_path()), before);
+  }
 }
 
 TEST(DatabaseOpen, WrongKeyFailsAndLeavesTheFileUntouched) {
